The record reader's tests do not cover how a running codec program delivers its output. They feed the reader complete bytes, so no test has a pause in the output, the idle call, or a read given up during silence. A record whose marker line the caller has already consumed and a line over the length limit are also untested. The check that a failed read leaves the record empty starts from a record that was empty already, so it cannot notice leftover data. Please cover these cases, since a mistake there could hang a run or show stale values.

The tests get their input from `Bytes`, which writes the whole string into a memory file and rewinds it. A read on such a descriptor either finds data or meets the end of the file. It can never find nothing for the moment, and that is the state a reader meets when a codec program is still working on its next frame.

The reader has a contract for that state. On a non-blocking descriptor it waits, and after each `kIdlePollMs` of silence, which is 100 ms, it calls `idle`, which may raise to give the read up. `CH264Process` relies on this, because its interrupt is asked while the program sends nothing. If one of the inner reads of a record did not pass `idle` on, the user's stop would have no effect during a pause at that point, so it deserves a direct test.

I need a descriptor that can fall silent, so I add a small `QuietPipe` beside `Bytes`. It opens a pipe with `O_NONBLOCK`, sends the first bytes and keeps the write end open. `Send` delivers more bytes, and `End` closes the write end so that the reader can meet the real end of the output. Extending `Bytes` instead would not work well, since a memory file reports its end as soon as the data runs out. `O_NONBLOCK` needs `fcntl.h`, and the comment at the top of the file should mention the pipe as well.

Another option is to start a real child that writes, sleeps and writes again. That would make the result depend on scheduling, and it would test process handling more than the reader. A writer thread has the same timing problem. I prefer to let the idle call itself send the next piece: the data then arrives exactly when the reader has reported silence, and the test needs neither a sleep nor a second thread.

For the pause test I use `IntRecord("MV0X", {-1, 7})`, which is 40 bytes long: 6 for the marker line, 5 for the name line, 8 for count and size, 8 for the payload, 6 for `~MV0X` and 7 for `~DEBuf`, line feeds included. The first 8 bytes are sent at the start, and each idle call sends up to 5 more. The pauses therefore come after 8, 13, 18, 23, 28, 33 and 38 bytes. They fall inside the name line, the count, the element size, the payload and the first closing line, then between the two closing lines, and finally inside the last one.

That gives 7 idle calls, and the record must come out with the values -1 and 7. The exact count is safe to check, because the bytes are already in the pipe when the idle call returns, so the reader has no further silence to report at that point. If the reader did ask once too often, `substr` would be called with a position of 43 in a string of 40 bytes and would throw `std::out_of_range`, so the test would fail instead of waiting forever. The cost is about 0.7 seconds of waiting, which I accept for a pause in each of these fields.

The second new test covers giving up. Its idle call raises an `H264Error` with the text "given up", and the pipe starts with `ab`, a line feed, `cdef` and the beginning of a record that stops inside its name line. `ReadLine` must return `ab`, and `ReadExact` must return `cdef`, both without raising, because the bytes they need are already there. The record read then runs into silence and must let the error through. With the pipe now empty, `ReadLine` and `ReadExact` must do the same.

The same test also has to separate silence from the end of the output. After `last` is sent and the write end is closed, `ReadLine` must return `LineRead::End` with `last` as its text, even though the raising idle call is passed in. Without this check, a reader that treated a closed pipe as a pause would go unnoticed. I do not check what a record holds after its read was given up by an exception, because the reader promises an empty record for a `false` result and says nothing about an exception.

Two cases work on plain bytes and fit into the existing first test. `ReadLine` has a third result, `LineRead::TooLong`, for `kMaxLineLength` bytes without a line feed. I use one byte more than the limit, so the check does not depend on how a line of exactly that length is treated. The other case is `markerRead`: a caller that looks for records among log lines consumes the `DEBuf` line itself. The test does this with `ReadLine`, calls `Read` with `true` and expects the name `MV0Y` and the value 5.

The loop over broken records has a weakness of its own. It declares a new `DEBuf r` for each input and then expects an empty name, a count of 0 and a size of 0. A new record has these values already. With the input `DEBuF`, whose marker is wrong, a `Read` that returned `false` and touched nothing would pass. That would be a real fault in a record object that is used again, because it would still show the data of the previous read.

I therefore read a valid record named `OLD` with the payload `xy` into `r` first. Before the broken input, `r` then has the name `OLD`, a count of 2 and a size of 1, and after the failed read it must have an empty name and two zeros. The three existing expectations stay as they are and now have something to prove. I also add a complete record whose name has `kMaxLineLength + 1` letters. Its count, element size and payload agree with each other, so only the length of its lines can be the reason to refuse it.

I leave out one case on purpose. A read without an idle call waits as long as it takes, and testing that would need a second thread and a delay. The expectations here rest on the reader's documented contract, so they should hold with the program as it stands, and the reader itself does not have to change.

@@ -1,4 +1,6 @@
-// The record reader on plain bytes, the templates and the codec paths.
+// The record reader on plain bytes and on a pipe that falls silent, the
+// templates and the codec paths.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +48,32 @@
 
 private:
     int fd_;
+};
+
+// A pipe like the one a codec program writes to: the read end does not block, and the write end
+// stays open until End, so a read that runs out of bytes meets silence and not the end.
+class QuietPipe {
+public:
+    explicit QuietPipe(const std::string& bytes) {
+        EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0);
+        Send(bytes);
+    }
+    ~QuietPipe() {
+        End();
+        close(ends_[0]);
+    }
+    int fd() const { return ends_[0]; }
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // The reader meets the end of the output once it has taken the bytes sent so far.
+    void End() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // Gives the text of the H264Error that f throws, or "" when it throws nothing. Exceptions of other
@@ -71,6 +99,9 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(ReadLine(in.fd(), line), LineRead::End);
     EXPECT_EQ(line, "last");
+    // One byte over the limit, so the line feed behind it comes too late.
+    Bytes overlong(std::string(kMaxLineLength + 1, 'x') + "\n");
+    EXPECT_EQ(ReadLine(overlong.fd(), line), LineRead::TooLong);
 
     // The text after the record shows where Read stops. Had it taken more than the closing lines,
     // the ReadLine further down would not find "next".
@@ -90,6 +121,14 @@
     EXPECT_EQ(ReadLine(record.fd(), line), LineRead::Line);
     EXPECT_EQ(line, "next");
 
+    // A caller that looks for records among log lines has consumed the marker line itself.
+    Bytes marked(IntRecord("MV0Y", {5}));
+    EXPECT_EQ(ReadLine(marked.fd(), line), LineRead::Line);
+    EXPECT_EQ(line, "DEBuf");
+    ASSERT_TRUE(r.Read(marked.fd(), true));
+    EXPECT_EQ(r.GetName(), "MV0Y");
+    EXPECT_EQ(r.GetIntItem(0), 5);
+
     uint8_t buffer[4];
     // Starts at a value no read here can give, so a count left unwritten would show.
     uint32_t got = 99;
@@ -106,15 +145,62 @@
     // In turn: a marker with one letter in the wrong case; three bytes announced but two present;
     // a count whose product with 4 does not fit 32 bits, with no payload behind it; and a complete
     // record whose element size is 2, so that only this size can be the reason to refuse it.
+    // Last comes a complete record whose name makes its line longer than the limit.
     for (const std::string& bytes : {std::string("DEBuF\nY\n"), "DEBuf\nY\n" + U32(3) + U32(1) + "ab",
-                                     "DEBuf\nY\n" + U32(0xFFFFFFFF) + U32(4), RawRecord("Y", 1, 2, "ab")}) {
+                                     "DEBuf\nY\n" + U32(0xFFFFFFFF) + U32(4), RawRecord("Y", 1, 2, "ab"),
+                                     RawRecord(std::string(kMaxLineLength + 1, 'N'), 1, 1, "a")}) {
         Bytes in(bytes);
+        // The record holds data first, so that the failed read has something to empty.
+        Bytes before(ByteRecord("OLD", "xy"));
         DEBuf r;
+        ASSERT_TRUE(r.Read(before.fd(), false));
         EXPECT_FALSE(r.Read(in.fd(), false));
         EXPECT_EQ(r.GetName(), "");
         EXPECT_EQ(r.GetCount(), 0u);
         EXPECT_EQ(r.GetSize(), 0u);
     }
+}
+
+TEST(H264RecordStream, APauseInsideARecordAsksIdleAndTheReadGoesOn) {
+    // 40 bytes: 8 at once, then 5 more with each idle call. The pauses fall inside the name line,
+    // the count, the element size, the payload and the closing lines.
+    const std::string bytes = IntRecord("MV0X", {-1, 7});
+    QuietPipe output(bytes.substr(0, 8));
+    size_t sent = 8;
+    int asked = 0;
+    DEBuf r;
+    // A call after the last piece would make substr throw, so the test cannot wait forever.
+    ASSERT_TRUE(r.Read(output.fd(), false, [&] {
+        output.Send(bytes.substr(sent, 5));
+        sent += 5;
+        ++asked;
+    }));
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(r.GetName(), "MV0X");
+    EXPECT_EQ(r.GetIntItem(0), -1);
+    EXPECT_EQ(r.GetIntItem(1), 7);
+}
+
+TEST(H264RecordStream, IdleGivesUpASilentReadAndNoOther) {
+    const IdleCall giveUp = [] { throw H264Error("given up"); };
+    QuietPipe output("ab\ncdefDEBuf\nY");
+    std::string line;
+    uint8_t buffer[4];
+    uint32_t got = 0;
+    // The bytes for these two reads are there already, so idle is not asked.
+    EXPECT_EQ(ReadLine(output.fd(), line, giveUp), LineRead::Line);
+    EXPECT_EQ(line, "ab");
+    EXPECT_TRUE(ReadExact(output.fd(), buffer, 4, &got, giveUp));
+    EXPECT_EQ(std::string(buffer, buffer + 4), "cdef");
+    // The record stops inside its name line; after it the pipe is empty.
+    EXPECT_EQ(Raised([&] { DEBuf().Read(output.fd(), false, giveUp); }), "given up");
+    EXPECT_EQ(Raised([&] { ReadLine(output.fd(), line, giveUp); }), "given up");
+    EXPECT_EQ(Raised([&] { ReadExact(output.fd(), buffer, 4, &got, giveUp); }), "given up");
+    // The end of the output is no silence.
+    output.Send("last");
+    output.End();
+    EXPECT_EQ(ReadLine(output.fd(), line, giveUp), LineRead::End);
+    EXPECT_EQ(line, "last");
 }
 
 TEST(H264RecordStream, AccessorsCheckTheIndexThenTheElementSize) {
